Correcting a mistyped password at the hidden terminal prompt is unreliable: the terminal's line-kill key becomes part of the password, and backspace removes just one byte of a UTF-8 character. The kill key should clear the line, and backspace should remove the whole character on UTF-8 terminals.

`AskOnTerminal` interprets the keys itself: the end-of-file key on an empty answer and the erase keys have their own branches, and a byte that matches no branch reaches `answer->push_back(c)`. The line-kill character, usually Ctrl-U, has no branch, so it is stored as password data. The erase branch calls `pop_back()` once, which removes one byte, not one character. Because the prompt reads with the echo off, the user sees neither mistake and probably just gets a refused login.

Suppose the user types `abc`, presses Ctrl-U and types `xyz`. Today the answer holds seven bytes, with 0x15 in the middle; afterwards it is `xyz`. Suppose the user types `café` in UTF-8 and presses backspace. Today the five bytes become four, ending in a stray 0xC3; afterwards the three bytes of `caf` remain. For that, the erase step keeps popping while the byte it has just taken off is a continuation byte, and stops after the lead byte or when the string is empty.

I take both behaviours from the settings in `before` instead of fixing them in the code. The kill key is whatever `c_cc[VKILL]` says, and it is ignored when it equals `_POSIX_VDISABLE`; otherwise a NUL byte would clear the line on a terminal where the key is switched off. Multi-byte erasing depends on `IUTF8`, because in a single-byte encoding a byte such as 0xA9 is a complete character, and there one erase must still take exactly one byte. For the kill key I use `ftp::WipeText` rather than `clear()`, since the discarded text is still a password attempt. I then reserve 4096 bytes again, in case wiping gives up the string's storage, so that the retyped line does not move as it grows.

The kill test comes after the erase test, so a terminal that assigns one key to both keeps erasing. The cost is that a password containing the kill character can no longer be typed here, which is also how an ordinary terminal line behaves by default. A test on a pseudo-terminal should pin down both examples, erasing with `IUTF8` off, a disabled kill key, and either key on an empty line.

@@ -14,6 +14,20 @@
 #include "platform/sysutil/sysutil.h"
 
 namespace cli {
+
+namespace {
+
+// Takes the last character off `text`: one byte or, with `utf8`, all the
+// bytes of a UTF-8 character.
+void EraseCharacter(std::string* text, bool utf8) {
+    while (!text->empty()) {
+        bool continuation = (text->back() & 0xC0) == 0x80;
+        text->pop_back();
+        if (!utf8 || !continuation) break;
+    }
+}
+
+}  // namespace
 
 bool AskOnTerminal(const std::string& prompt, std::string* answer) {
     sysutil::Descriptor terminal(open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
@@ -48,7 +62,13 @@
             }
             if (c == char(before.c_cc[VEOF]) && answer->empty()) break;
             if (c == char(before.c_cc[VERASE]) || c == '\b' || c == '\x7f') {
-                if (!answer->empty()) answer->pop_back();
+                EraseCharacter(answer, (before.c_iflag & IUTF8) != 0);
+                continue;
+            }
+            if (before.c_cc[VKILL] != _POSIX_VDISABLE && c == char(before.c_cc[VKILL])) {
+                // The line begins again, in room reserved as before.
+                ftp::WipeText(*answer);
+                answer->reserve(4096);
                 continue;
             }
             answer->push_back(c);
